Looking up the socket of a TCP connection between IPv6 link-local addresses ignores the interface that the addresses name, such as `eth0` in `fe80::1%eth0`. The kernel ties such a connection to one interface, so an existing socket can be missed. The lookup should take that interface into account, whether given by name or by number. If the interface name it relies on is unknown, it should fail and say so.

The request names a connection by two ports and two addresses. For IPv6, `fillAddress` copies just the raw address bytes, so the scope id that a `QHostAddress` can carry is lost. The lines that fill `request.body.id` do not set `idiag_if` either, so it probably goes out as zero. For global addresses and loopback that is enough. A link-local address is unique only within its link, though, and the kernel normally binds such a connection to one interface. A lookup that names no interface then does not match the bound socket, and the caller is probably told that there is no such socket although it exists.

The structure already has a field for this, so I fill `idiag_if` from the scope id and keep a single exact request. The alternative is to dump all sockets and filter them here, which means more work and an ambiguous result when the same address pair exists on two links. `QHostAddress` gives the scope id as text, which may be an interface name or an index. A small helper, `linkInterface`, therefore tries `toUInt` first and asks `QNetworkInterface::interfaceIndexFromName` when the text is not a number.

I use the scope id only for addresses in fe80::/10. A caller may pass a global address with a leftover scope id, and today that scope id has no effect, so it should not start to matter. A link-local address without a scope id gives 0, which names no interface. An IPv4 address has no scope id and also gives 0. The remote end is asked first, because a connection to a link-local peer is bound to the interface that reaches that peer. The local end is used when the remote one gives 0. A socket is bound to at most one interface, so a single index is sufficient.

Take local `fe80::1%eth0` and remote `fe80::2%eth0`, where `eth0` has index 2. The present lines send the two addresses without the interface, and the bound socket is missed. With the new lines the remote end yields 2, `idiag_if` becomes 2, and the kernel can match the socket. The scope id `2` instead of `eth0` gives the same request. For `::1` on both ends the helper returns 0 twice and `idiag_if` is left alone.

An unknown name needs its own answer. If the remote is `fe80::2%gone0` and no such interface exists, sending the request without an interface would hide the real cause. The lookup instead returns nullopt with the text `unknown network interface: gone0`, which is a new error text for callers. A test can pin down that case without any special network setup. On a machine with a link-local address, a test should also connect over it and expect a record both with the interface name and with its index, while a plain `::1` connection should still be found.

@@ -6,6 +6,8 @@
  * gives nullopt and a text in the caller's error string, which stays untouched on success.
  */
 #include "SocketTable.h"
+
+#include <QNetworkInterface>
 
 #include <algorithm>
 
@@ -38,6 +40,28 @@
     }
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(out, bytes.c, sizeof bytes.c);
+}
+
+// A link-local address is unique only within its link, so the kernel ties such a connection to one
+// interface and the request has to name it. The scope id holds the interface's name or its index.
+// Gives 0 when the address calls for no interface, nullopt when the named one does not exist.
+std::optional<quint32> linkInterface(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    const bool linkLocal = bytes.c[0] == 0xfe && (bytes.c[1] & 0xc0) == 0x80; // fe80::/10
+    if (!linkLocal || scope.isEmpty()) {
+        return 0U;
+    }
+    bool numeric = false;
+    const quint32 number = scope.toUInt(&numeric);
+    if (numeric) {
+        return number;
+    }
+    const int index = QNetworkInterface::interfaceIndexFromName(scope);
+    if (index <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(index);
 }
 
 // The code comes in as an argument so that errno is read before the string calls here can change
@@ -103,6 +127,18 @@
     request.body.id.idiag_dport = htons(remotePort);
     fillAddress(local, request.body.sdiag_family, request.body.id.idiag_src);
     fillAddress(remote, request.body.sdiag_family, request.body.id.idiag_dst);
+    // A socket is bound to one interface at most, so the first end that names one decides.
+    for (const QHostAddress* end : {&remote, &local}) {
+        const std::optional<quint32> index = linkInterface(*end);
+        if (!index) {
+            why = QStringLiteral("unknown network interface: ") + end->scopeId();
+            return std::nullopt;
+        }
+        if (*index != 0) {
+            request.body.id.idiag_if = *index;
+            break;
+        }
+    }
     // The caller knows only addresses and ports, so the kernel is told not to compare cookies.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
